A UI graphic whose node is scaled to zero draws nothing, yet it can still take presses. The ray cast treats it as if it sat at full size in the middle of the canvas, so a popup shrunk away by a closing animation can swallow a click meant for a button there. The same mistake applies when a squashed mask is checked around a graphic. A graphic that is squashed flat, or that lies inside a mask that is, should not be reported under any screen point. Graphics with an ordinary position, rotation or scale must be hit exactly as they are today.

The ray cast takes the screen point into canvas units as `p`. For each item with `raycast` set it then computes `it.toCanvas.Inverse() * p` and passes the result to the graphic's `HitTest` together with `it.rect`. This is right as long as `toCanvas` has an inverse. A node scaled to zero has a map whose two columns are zero, and such a map has none.

`Affine2::Inverse` does not report that case. Its declaration says that a map which squashes everything onto a line inverts to the identity. The ray cast uses that identity as if it were a real inverse, so the point in canvas units becomes the point in the graphic's own space without any change. The test then behaves as though the graphic had its full size and its pivot at the canvas's centre, wherever its node really is.

Take a canvas of 1920 by 1080 units on a screen of the same size. A popup has a rectangle from (-100, -50) to (100, 50), its node sits at (600, 300), and its scale is zero. A press at pixel (960, 540) gives `p` = (0, 0). Under the present lines the inverse is the identity, the local point is (0, 0), and the rectangle contains it, so the popup is reported although it draws nothing and belongs 600 units to the right. The event system sends a press to whatever `Raycast` returns, so a button at the centre beneath this popup would lose it. With the new check the popup's determinant is 0, the item is skipped, and the search goes on to the items beneath.

The cleanest place for the decision is where the inverse is used. I add a small helper, `CanvasToLocal`, which either yields the local point or says that there is none. The graphic and each mask in its chain both go through it, so the two tests cannot drift apart. I considered clearing `raycast` during layout instead, but that would do the work for every graphic on each layout, and masks would need a rule of their own for what they pass down. A ray cast happens far less often and already computes these inverses.

Recognising the squashed case needs some care. Comparing the inverse with the identity is not enough, because a graphic at the canvas's centre with no rotation or scale has the identity as its genuine inverse, and it must stay clickable. A scale a hair below 1 can also round to an inverse of exactly 1. A determinant threshold alone is awkward too, because it would have to match whatever limit `Inverse` uses internally, and any mismatch would leave a range of small scales handled wrongly.

So I combine the two. Only when the inverse equals the identity do I look at the determinant of `toCanvas`. A map that is the identity, or rounds to it, has a determinant close to 1, while one that `Inverse` gave up on should have a determinant close to 0. Any limit well between those values separates them, and I use 0.5. The comparison is written as a negated greater-than, so a NaN determinant also counts as squashed and the item is skipped.

Ordinary graphics keep their present results. With the same popup at half scale, the inverse has columns (2, 0) and (0, 2) and a translation of (-1200, -600). The canvas point (610, 310) becomes (20, 20), which lies inside the rectangle, both today and afterwards. A graphic whose map is the identity has a determinant of 1, passes the new check, and is tested at `p` unchanged.

For masks, a child normally inherits the zero scale of the node that carries the mask, so it is already rejected by its own map. The mask's map still needs the same check, because nodes have full 3D rotations: a mask turned edge-on can hold a child that is turned back to face the screen. The mask then covers no area, so `inside` becomes false rather than depending on where the identity happens to put the point.

A canvas root scaled to zero meets the same fallback in `RefreshCanvas`, where the root's inverse becomes the identity. The nodes below keep their world transforms, which the root's zero scale has squashed as well, so the helper rejects their graphics without any special case. I only extend the comment there, since the reason is not obvious. `UiRect::ScreenToLocal` also multiplies by an inverse taken this way and may deserve its own look, but it answers a different question and I leave it alone.

Tests should place a zero-scaled graphic away from the centre, above a normal one at the centre, and check that `RaycastAll` at the centre lists only the normal one. A second check should restore the scale to 1 and find the graphic at its real position. A third should hit an unscaled graphic exactly at the centre, which guards against mistaking a true identity for a squashed map. Scaling the canvas root to zero and expecting an empty list would cover the last case.

@@ -4,6 +4,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -23,9 +24,10 @@
 // point from the same data. Refresh walks each active canvas from its root, placing rectangles and
 // listing items in scratch_, which is swapped with items_ only when the two differ. Draw rebuilds
 // stale batches from items_ and hands the canvases to the renderer, those with a texture target
-// first. RaycastAll reads items_ backwards, so what is drawn last is hit first. Before a ray cast,
-// EnsureFresh compares changes_ with refreshedAt_ and checks laidOut_ to decide whether the layout
-// must run again.
+// first. RaycastAll reads items_ backwards, so what is drawn last is hit first; what is squashed
+// flat, by a scale of zero say, covers no area and is never hit. Before a ray cast, EnsureFresh
+// compares changes_ with refreshedAt_ and checks laidOut_ to decide whether the layout must run
+// again.
 constexpr Vec2 kDefaultScreen{1920, 1080};
 
 // UiRect::GetRect does the same arithmetic in its own copy. A change must be made in both, or a
@@ -36,6 +38,23 @@
     const Vec2 size = a1 - a0 + r.sizeDelta;
     pivotInParent = a0 + (a1 - a0) * r.pivot + r.offset;
     return {-r.pivot * size, (Vec2(1) - r.pivot) * size};
+}
+
+// Takes a point of the canvas into the space that toCanvas maps from. False when toCanvas squashes
+// that space onto a line or a point, as a scale of zero does: the node then covers no area on the
+// canvas, and no point of the canvas can be traced back to a single point of the node.
+bool CanvasToLocal(const Affine2& toCanvas, Vec2 point, Vec2& local) {
+    const Affine2 inverse = toCanvas.Inverse();
+    // Inverse answers a squashed map with the identity, which would test the point as if the node
+    // lay unscaled at the middle of the canvas. A map that really is the identity, or rounds to it,
+    // has a determinant close to 1, while that of a squashed map is close to 0.
+    if (inverse == Affine2{}) {
+        const float det = toCanvas.x.x * toCanvas.y.y - toCanvas.x.y * toCanvas.y.x;
+        // Negated so that a NaN counts as squashed too.
+        if (!(std::abs(det) > 0.5f)) return false;
+    }
+    local = inverse * point;
+    return true;
 }
 
 // Overwrites the anchors, size and offset of each active child that has a UiRect, but respects its
@@ -269,7 +288,9 @@
     UiRect* rr = UiRect::Of(&root);
     if (!rr) return;
     rr->rect_ = {-c.size_ * 0.5f, c.size_ * 0.5f};
-    // The inverse of the root's transform takes node positions from world space to canvas space.
+    // The inverse of the root's transform takes node positions from world space to canvas space. A
+    // root scaled to zero has none, and Inverse gives the identity instead: the nodes then keep
+    // their world transforms, which that zero squashes as well, so no graphic here can be hit.
     Walk w{*this, c, Affine2::FromMat4(root.LocalToWorld()).Inverse(), c.scale_,
            root.GetComponent<PointerHitTester>() != nullptr};
     c.scratch_.clear();
@@ -429,16 +450,22 @@
         const Vec2 p = ScreenToCanvas(c, screen);
         for (size_t k = c.items_.size(); k-- > 0;) {
             const Canvas::Item& it = c.items_[k];
+            // Pops have raycast off and are passed over.
+            if (!it.raycast) continue;
             // The point is taken into the graphic's own space, so rotated and scaled graphics are
-            // tested correctly. Pops have raycast off and are passed over.
-            if (!it.raycast || !it.graphic->HitTest(it.toCanvas.Inverse() * p, it.rect)) continue;
+            // tested correctly. A squashed graphic has no such point and lets the ray through to
+            // what lies beneath it.
+            Vec2 local(0);
+            if (!CanvasToLocal(it.toCanvas, p, local)) continue;
+            if (!it.graphic->HitTest(local, it.rect)) continue;
             bool inside = true;
             // Follows the chain of enclosing masks outwards until -1; the point must lie in the
-            // rectangle of each. Unlike drawing, this ignores the transparent parts of a mask's
-            // texture.
+            // rectangle of each, and a squashed mask holds no point at all. Unlike drawing, this
+            // ignores the transparent parts of a mask's texture.
             for (int32_t m = it.mask; m >= 0 && inside; m = c.items_[size_t(m)].mask) {
                 const Canvas::Item& mi = c.items_[size_t(m)];
-                inside = mi.rect.Contains(mi.toCanvas.Inverse() * p);
+                Vec2 inMask(0);
+                inside = CanvasToLocal(mi.toCanvas, p, inMask) && mi.rect.Contains(inMask);
             }
             if (inside) out.push_back(it.graphic);
         }
